Seeking a buffered input drops the whole block, even when the target lies a few bytes away inside it, so the next read fetches the same bytes again. Where the stream has positions and part of the block is still unread, a seek to a byte in that block should be served from memory, forwards or backwards. The connected stream then sees no seek. Other seeks should still reach it.

`Seek` currently forwards every position to the connected stream and then calls `Discard`. That is correct but wasteful, because the target is often still in memory. The documentation of `IInputStream::Skip` itself recommends `Seek(Tell() + count)` as the way to move forward, so a parser that follows it loses its read-ahead at each small step. The bytes before `next_` are useful as well: a caller that looks at a header and goes back to its start wants bytes that the block still holds.

While something is ahead, the stream's position corresponds to `end_`, so the block covers the `end_ - block_.get()` bytes before `stream->Tell()`. If the requested position falls in that range, moving `next_` is enough. I need both seek and tell for this, so I use the same `HasPositions` check as `Flush`. Take a 4096-byte block filled from position 0, of which the caller has read 16 bytes. At present `Seek(20)` seeks the stream to 20 and drops the other 4080 bytes. With the new lines `Tell` gives 4096, 20 lies between 0 and 4095, and `next_` becomes `end_ - 4076`. `Seek(0)` works the same way, while `Seek(4096)` still goes to the stream.

I leave out the case where nothing is ahead, because a large read may have gone past the block and the old bytes no longer end where the stream stands. The end position itself is also left to the stream, so it can settle its own end state. Comparing `position` with `end - held`, rather than subtracting it from `end`, avoids overflow for extreme arguments. The move calls `NoteChange`, as discarding does, so that operations in progress still notice the seek.

The delicate part is a stream that calls the filter's `Seek` from inside its own `Seek`. The stream may have moved by then while the block is still ahead, so the computed range would be wrong. I therefore lend the block out with `CLentBlock` while `Flush` or `Seek` has the stream seeking. A nested `Seek` then finds `block_` null and goes to the stream as it does now. The loan returns the block even when the stream raises, so the read-ahead stays usable. One side effect is that a nested read which needs more than the bytes ahead probably goes straight to the stream during that time. `Tell` can also use or destroy the filter, so I check `IsUnchanged` and `IsAlive` before going on.

A caller that changes the stream's bytes or moves the stream behind the filter's back can no longer count on any seek to refresh the block; `Flush` is the documented way to line the two up. Tests should count the stream's seeks and reads for a short move forwards and backwards, and compare the bytes and `Tell` afterwards. They should also cover the first byte of the block, the position just before it, the end position, and a stream that seeks the filter from within its own `Seek`.

@@ -4,7 +4,8 @@
  * `ReadMore`, which empties the block, reads requests of at least a block straight into the
  * caller's buffer and refills the block for the rest. Each call into the stream is wrapped in a
  * `CFilterCalls::CCall`, whose `IsUnchanged` and `IsAlive` tell afterwards whether the filter's
- * state may still be touched. Seeking, disconnecting and giving back discard what was read ahead.
+ * state may still be touched. A seek to a byte of a block that is not used up only moves `next_`;
+ * other seeks, disconnecting and giving back discard what was read ahead.
  * An exception raised after some bytes were delivered waits in `failure_` for the next read.
  */
 #include "vorlund/data/base/BufferedInput.h"
@@ -46,6 +47,8 @@
     if (const auto ahead = static_cast<std::int64_t>(Ahead())) {
         const CFilterCalls::CCall call(calls_);
         if (const auto stream = stream_; HasPositions(*stream)) {
+            // Without its block the filter passes a nested `Seek` on to the stream, which is moving.
+            const CLentBlock loan(calls_, block_);
             stream->Seek(stream->Tell() - ahead);
             // Drops the read-ahead only when no other call changed the filter during the seek.
             if (call.IsUnchanged()) Discard();
@@ -57,6 +60,26 @@
 
 void CBufferedInput::Seek(std::int64_t position) {
     const CFilterCalls::CCall call(calls_);
+    // While bytes are ahead, the stream stands at `end_`, and the block holds what lies before that,
+    // delivered or not. E.g. with the stream at 4096 and 4096 bytes held, 0 to 4095 need no seek.
+    if (block_ && Ahead() > 0) {
+        if (const auto stream = stream_; HasPositions(*stream)) {
+            const std::int64_t end = stream->Tell();
+            // The stream may have used the filter meanwhile, so its state is looked at again.
+            if (call.IsUnchanged() && block_ && Ahead() > 0) {
+                const auto held = static_cast<std::int64_t>(end_ - block_.get());
+                // The end itself is left to the stream.
+                if (position >= end - held && position < end) {
+                    calls_.NoteChange();
+                    next_ = end_ - static_cast<std::ptrdiff_t>(end - position);
+                    return;
+                }
+            }
+        }
+        if (!call.IsAlive()) return;
+    }
+    // As in `Flush`: a nested `Seek` must not move within the block while the stream is moving.
+    const CLentBlock loan(calls_, block_);
     CInputFilterImpl::Seek(position);
     // Discards only after the base `Seek` returns, so a raised seek leaves the read-ahead usable.
     if (call.IsAlive()) Discard();
